The sample system file tests only open a sample into an empty system and save it untouched. They do not check that opening a file over a system that already holds one leaves nothing of the old content behind. They also do not check that a changed system stays marked as modified until the save is settled, or that a link whose end names no modem is told as damage. Please cover these three cases for both samples. They decide whether a user loses work, is asked to save, or hears about a broken file.

The round trip test goes through two sample names. For each one it opens the file into a new SystemScope, expects no damage and no modified state, and compares the saved text with the file. It then writes that text to a temporary folder and lets a second system read it. Every system in this test is empty before it opens a file, and none is changed between opening and saving.

That leaves out the part of Open that matters most in daily use. The comment at the top of the file says that Open replaces whatever a system holds, but if the Clear call in Open did nothing, the round trip would still pass, because there is nothing to clear. Networks or triggers left over from the previous file would go unnoticed here.

The modified state is tested in one direction only: a freshly opened system must not count as modified. Nothing here asserts that a change does set the state, or that producing the text leaves it set. The contract of TMSystem is that SaveToXML clears no mark and that MarkSaved does so after the document is written, so that a failed write leaves the system modified. The samples are a good place to hold the program to that contract.

Damage has the same gap. Open returns the damage, yet the round trip only ever expects a Line of 0. A reader that dropped a bad link and said nothing would satisfy that. The second open, from the temporary folder, even discards the returned damage, so a complaint about the program's own output would be lost.

For the replacement case I open every sample after every sample, including the same one twice. Opening the same file again is worth having, because then all object IDs of the old and the new content coincide, and a leftover network would be a duplicate. With two samples that gives four combinations. Each must end with no damage, the new file name, no modified state and exactly the text that the opened file holds.

Comparing the whole text is stronger than counting networks and modems. If a system that held sample-system.vrx kept one trigger after opening kyvsim-system.vrx, the saved text would contain that trigger and differ from the file. The present checks accept such a program, because kyvsim-system.vrx is only ever opened into a new scope.

For the modified state I want one change for each source that IsModified combines: the system's own flag, a network, and the monitoring settings. Renaming the system, renaming its first network and raising MsgDelay by one reach these three. I add one to the loaded delay instead of setting a fixed number, because SetMsgDelay marks the settings only when the value changes, and a fixed number could happen to be the stored one. With a loaded delay of 3, for example, the new value is 4 and the mark is set.

The order of the checks in that case matters. The system must be modified after the change, still modified after Saved has produced the text, and unmodified after MarkSaved. If SaveToXML cleared the marks itself, the second check would fail, whereas the present tests would still pass because they look at IsModified only before saving. I also require the saved text to differ from the sample, so that a change that never reaches the document cannot pass.

The changed text should also survive being written and read again. This is the second half of the existing round trip, so I move that half into a helper, Reopened, which both tests use. It still goes through LoadFromText, SaveToFile and a different folder, which keeps the reason for the old check: neither the disk nor the path may alter the document. It now also expects a damage Line of 0 for the second read, which makes the old check stricter.

For the damage case I need a file that is well formed but whose meaning is wrong. I take the saved text of a sample, find the Modem2 line of the first network's first link, and put the link's own ID there. That ID is a proper identifier but belongs to a link, so it names no modem in any network. An invented text would also do, but then the test might depend on how malformed identifiers are treated, which is a different question.

According to the contract of the network reader, such a link is told as damage and not kept. So the test expects a Line other than 0, an unchanged number of networks, an unchanged number of modems in the first network, and one link fewer. In kyvsim-system.vrx, with four modems and three links, that means four modems and two links afterwards. I do not pin the line number or the wording, since both may reasonably change without the behaviour being wrong. The damaged text is written with WriteFile, so the code under test cannot tidy it up first.

The damage case relies on the first network of each sample having a link, so it asserts that before it dereferences LinksBegin. For the simulated network I also state the number of links next to the number of modems. Three fits a network of four modems in which every modem but the master has one incoming link. If someone edits the sample later, this check then points to the cause directly.

Two small helpers keep the new cases short. The sample names stand in two loops today, and the new cases would repeat them four more times, so they become one array, SampleNames, and a third sample would then reach all of these tests. The expected text, meaning the file with this program's version put in, is needed in three places and becomes SampleText. I prefer plain loops with SCOPED_TRACE to value-parameterised tests, because the file already works that way and the test names stay as they are.

One thing I considered is that renaming a network sends a change signal, which starts the system's checker thread. The system's destructor is documented to serve that thread's hand-off while it joins it, and each scope is destroyed on the test's own thread, so this should need no extra care. All production behaviour stays as it is, since only the tests grow, and the comment at the top of the file has to name the new cases.

@@ -1,6 +1,8 @@
 /*
- * Loads the sample system files and checks that they survive a round trip, hold the expected
- * content and have action texts that expand fully. Open replaces whatever a system holds with a
+ * Loads the sample system files and checks that they survive a round trip, also when the system
+ * held another file before or was changed after opening, hold the expected content, tell a link
+ * to no modem as damage and have action texts that expand fully.
+ * Open replaces whatever a system holds with a
  * file's content and returns the damage found on the way; Saved turns the system back into text.
  * The round trip compares that text with the file itself, so a change to the saved format shows up
  * here until the samples are brought in line.
@@ -22,6 +24,8 @@
 
 namespace {
 
+const char* const SampleNames[] = {"sample-system.vrx", "kyvsim-system.vrx"};
+
 std::string SamplePath(const std::string& name)
 {
     return std::string(TIRAX_TEST_DATA_DIR) + "/" + name;
@@ -34,6 +38,12 @@
     const size_t start = text.find(open) + open.size();
     const size_t end = text.find("</ProgramVersion>", start);
     return text.replace(start, end - start, GetProgramVersionText());
+}
+
+// What a system that holds exactly the sample must save.
+std::string SampleText(const std::string& name)
+{
+    return WithThisVersion(ReadTextFile(SamplePath(name)));
 }
 
 std::string Saved(TMSystem& system)
@@ -58,9 +68,23 @@
     return document.Damage();
 }
 
+// The text as a second system saves it after reading it from a file in another folder. It must be
+// the same text, so neither writing to disk nor the path may alter the document.
+std::string Reopened(const std::string& name, const std::string& text)
+{
+    TTempFolder folder;
+    TXMLFile document;
+    document.LoadFromText(text);
+    document.SaveToFile(folder.File(name));
+    SystemScope again;
+    const TXMLDamage damage = Open(*again.System, folder.File(name));
+    EXPECT_EQ(damage.Line, 0u) << damage.Text;
+    return Saved(*again.System);
+}
+
 TEST(SampleSystemFiles, LoadAndSaveAgainAsTheyStand)
 {
-    for (const char* name : {"sample-system.vrx", "kyvsim-system.vrx"}) {
+    for (const char* name : SampleNames) {
         SCOPED_TRACE(name);
         SystemScope scope;
         const TXMLDamage damage = Open(*scope.System, SamplePath(name));
@@ -69,17 +93,60 @@
         // saving.
         EXPECT_FALSE(scope.System->IsModified());
         const std::string saved = Saved(*scope.System);
-        EXPECT_TRUE(saved == WithThisVersion(ReadTextFile(SamplePath(name)))) << saved;
-
-        TTempFolder folder;
-        TXMLFile document;
-        document.LoadFromText(saved);
-        document.SaveToFile(folder.File(name));
-        // A second system reads the written file from another folder and must give the same text,
-        // so neither writing to disk nor the path may alter the document.
-        SystemScope again;
-        Open(*again.System, folder.File(name));
-        EXPECT_TRUE(Saved(*again.System) == saved);
+        EXPECT_TRUE(saved == SampleText(name)) << saved;
+        EXPECT_TRUE(Reopened(name, saved) == saved);
+    }
+}
+
+// Nothing of the file opened before may stay, also when it is the same file with the same IDs.
+TEST(SampleSystemFiles, OpeningReplacesWhatTheSystemHolds)
+{
+    for (const char* held : SampleNames) {
+        for (const char* opened : SampleNames) {
+            SCOPED_TRACE(std::string(held) + ", then " + opened);
+            SystemScope scope;
+            Open(*scope.System, SamplePath(held));
+            const TXMLDamage damage = Open(*scope.System, SamplePath(opened));
+            EXPECT_EQ(damage.Line, 0u) << damage.Text;
+            EXPECT_EQ(scope.System->GetFileName(), SamplePath(opened));
+            EXPECT_FALSE(scope.System->IsModified());
+            const std::string saved = Saved(*scope.System);
+            EXPECT_TRUE(saved == SampleText(opened)) << saved;
+        }
+    }
+}
+
+TEST(SampleSystemFiles, AChangeIsSavedAndStaysMarkedUntilMarkSaved)
+{
+    // One change for each place that keeps a mark of its own.
+    struct Change {
+        const char* What;
+        void (*Make)(TMSystem& system);
+    };
+    const Change changes[] = {
+        {"system", [](TMSystem& system) { system.SetName("Renamed system"); }},
+        {"network", [](TMSystem& system) { system.GetNetwork(0)->SetName("Renamed network"); }},
+        {"monitoring settings", [](TMSystem& system) {
+             TMMonitoringSettings& settings = system.GetMonitoringSettings();
+             settings.SetMsgDelay(settings.MsgDelay + 1);
+         }},
+    };
+    for (const char* name : SampleNames) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(name) + ", " + change.What);
+            SystemScope scope;
+            TMSystem& system = *scope.System;
+            Open(system, SamplePath(name));
+            change.Make(system);
+            EXPECT_TRUE(system.IsModified());
+            const std::string saved = Saved(system);
+            EXPECT_TRUE(saved != SampleText(name));
+            // The text alone settles nothing: writing it to disk may still fail.
+            EXPECT_TRUE(system.IsModified());
+            system.MarkSaved();
+            EXPECT_FALSE(system.IsModified());
+            EXPECT_TRUE(Reopened(name, saved) == saved);
+        }
     }
 }
 
@@ -114,6 +181,7 @@
     Open(*simulated.System, SamplePath("kyvsim-system.vrx"));
     TMNetwork* network = simulated.System->GetNetwork(0);
     ASSERT_EQ(network->GetModemCount(), 4);
+    EXPECT_EQ(network->GetLinkCount(), 3);
     EXPECT_EQ(network->GetModemBySerial("200113")->GetAddress(), 13);
     EXPECT_EQ(network->GetCommModule()->Connection.GetAddressText(), "localhost:55555:COM1");
     EXPECT_EQ(network->GetCommModule()->Connection.ConnectionStyle, csLocalServer);
@@ -128,7 +196,7 @@
 // know, so the modem, the parameter, its value and the trigger reach the file or the program.
 TEST(SampleSystemFiles, ActionTextsExpandToTheRecordAndTheTrigger)
 {
-    for (const char* name : {"sample-system.vrx", "kyvsim-system.vrx"}) {
+    for (const char* name : SampleNames) {
         SCOPED_TRACE(name);
         SystemScope scope;
         Open(*scope.System, SamplePath(name));
@@ -166,4 +234,31 @@
     }
 }
 
+TEST(SampleSystemFiles, ALinkToNoModemIsToldAsDamageAndLeftOut)
+{
+    for (const char* name : SampleNames) {
+        SCOPED_TRACE(name);
+        SystemScope scope;
+        Open(*scope.System, SamplePath(name));
+        TMNetwork* network = scope.System->GetNetwork(0);
+        ASSERT_GT(network->GetLinkCount(), 0);
+        TMLink* link = *network->LinksBegin();
+        std::string text = Saved(*scope.System);
+        const std::string end = "<Modem2>" + link->GetModem2ID() + "</Modem2>";
+        const size_t at = text.find(end);
+        ASSERT_NE(at, std::string::npos);
+        // The link's own ID is a proper identifier, but of no modem.
+        text.replace(at, end.size(), "<Modem2>" + link->GetID() + "</Modem2>");
+
+        TTempFolder folder;
+        folder.WriteFile(name, text);
+        SystemScope damaged;
+        EXPECT_NE(Open(*damaged.System, folder.File(name)).Line, 0u);
+        ASSERT_EQ(damaged.System->GetNetworkCount(), scope.System->GetNetworkCount());
+        TMNetwork* rest = damaged.System->GetNetwork(0);
+        EXPECT_EQ(rest->GetModemCount(), network->GetModemCount());
+        EXPECT_EQ(rest->GetLinkCount(), network->GetLinkCount() - 1);
+    }
+}
+
 } // namespace
